The result sequence after a race is spelled out separately in several places. Each verdict path schedules the panel step with its own literal name and delay, the win and loss halves of the panel step repeat the same scheduling, and the elimination verdict sets its own flag and heading. Renaming a step or retiming the sequence means finding every copy, and a missed one breaks the end of a race. State the step names and timing once, and let all the verdict paths share the common work. Timing, registered names, stored values and outcomes must stay as they are.

The end of a race is a chain of delayed calls. A verdict schedules ShowSuccessPanel after 1 second, and that step schedules the interstitial at 1.2 seconds and the freeze at 1.3 seconds, both counted from the panel step. The chain works today, but its description is scattered: the classic finish, the checkpoint finish and ShowLevelCompleteDialogElemination each contain the same literal name and the same delay of 1. The operation names then appear again in the registration block.

The comment above the registration block admits the cost: renaming an operation means changing both places. The compiler does not help, because invoke takes the operation as text. A misspelled name would compile and probably only show up when a race ends and the panel, the interstitial or the freeze fails to arrive. I want the scheduling side and the registration side to use the same constants, so that a misspelling becomes a compile error.

The timing has a similar weakness. The interstitial has to come before the freeze, because delayed calls run in game time and the freeze stops that time. At present this rule stands only in a comment in the win branch, while the loss branch repeats 1.2f and 1.3f without it. If someone raised the interstitial delay in one branch to 1.5, the code would still compile, but the request would wait behind a stopped clock. With both delays as constants I can add a static_assert that the first is smaller than the second, and the rule then holds for wins and losses alike.

The panel step itself is the largest duplicate. Both branches schedule an interstitial step, schedule ontimescalezeroqev and mute the listener. They really differ in only three things: which flag is set on ButtonsScript, which interstitial operation is named, and whether the loss counter advances. I restructure the step so that those differences are visible and the shared part is written once, under a check of decided().

The win has to keep its precedence. The present code tests game_succed first and looks at game_failed only otherwise, so I read game_succed into a local won and treat everything else that is decided as a loss. If neither flag is set, the present code still sets Adshow and schedules nothing. I keep that as well, because the assignment stays ahead of the decided() check, and the activation of the panel's parent remains outside the guard.

The loss counter deserves care because it is saved data. With a stored value of 0, a loss today sets levelfailcount to 1 and stores 1. With a stored value of 1, levelfailcount becomes 2 and 0 is stored. The helper that takes over this step computes the same sum, stores 0 once the sum reaches 2, and returns the unwrapped sum for the field. For a stored 1 the field therefore still ends at 2 and the store at 0. The key and its meaning do not change, so existing saves remain valid.

The elimination verdict is the other real duplicate. The class already has decide(), which by its declaration handles the heading, the flag and, on a win, the unlock. EliminationVerdict does those three things by hand in each branch. I replace the two branches with a call to decide(), and keep stopping the player's car as the one action that belongs only to a lost elimination.

Take place 3 in an undecided race. Today the method sets game_failed, disables the CarController, schedules the panel step and shows levelfailhead, then returns true. After the change it calls decide(false), disables the CarController, schedules the panel step and returns true. Place 1 gives decide(true), leaves the car alone and schedules the same step. Place 0 still returns false at the first check, before anything is touched.

The order inside that one call does shift: the heading now appears before the car is disabled and before the panel step is scheduled. On a win, the heading and the unlock may also swap. All of this happens synchronously within the same call, and the flag is still set before the panel step is scheduled, which is the order the comment above the method calls for. I consider that acceptable, though it is worth checking that nothing attached to the headings depends on the old order when it becomes active.

I considered letting decide() schedule the panel step too, so that a verdict could never lack its sequence. However, its declaration in the header describes it as the heading, the flag and the unlock, and that description would become incomplete. The standings also call ShowLevelCompleteDialogElemination directly, so a separate scheduling entry has to exist anyway. Keeping the scheduling call in the verdict paths, with shared constants, is the smaller step.

The checkpoint verdict repeats itself in a different way: it tests each text reference twice, once to activate its object and once to fill it in. A small helper that shows a heading and its readout together makes this two calls. I also read timeLeft once into a local, so the readout and checkpointsWon clearly receive the same value, which is what the comment above the method promises. With 3 checkpoints and 45 seconds left, the panel still reads "3 / 4" and "45 sec", and the race is still lost because 4 checkpoints are needed.

A missing heading or readout must remain harmless. The helper shows the heading through show(), which already tolerates an empty reference, and returns before touching an empty text reference. The only difference is that the readout string is now built even when there is no label to receive it. The readout functions belong to the plain race rules, so that has no visible effect.

The helpers live in the unnamed namespace beside show() rather than as private members, because they need nothing from the object beyond their arguments and the class declaration can stay as it is. The names passed to r.op keep exactly the same text, since scene bindings and automation scripts can refer to operations by name. The comment about changing both places is no longer true for the delayed steps, so I rewrite it to say what still matters: the text of a registered name is relied on elsewhere.

Tests should pin the sequence as a caller experiences it. For each verdict path, the panel should appear 1 second after the verdict, the interstitial should follow 1.2 seconds after the panel, and time scale 0 should come 1.3 seconds after the panel. Two consecutive losses from an empty store should leave 1 and then 0 in it, with levelfailcount at 1 and then 2. An elimination at place 2 should disable the player's CarController and show levelfailhead, and a second verdict after it should return false.

@@ -32,8 +32,48 @@
 namespace game {
 
 namespace {
+// The delayed steps by their registered names. Scheduling and registration share these constants, so
+// the two cannot drift apart.
+constexpr char kPanelStep[] = "ShowSuccessPanel";
+constexpr char kWinAdStep[] = "onlevelcompleteadsqev";
+constexpr char kLossAdStep[] = "onlevelfailadsqev";
+constexpr char kFreezeStep[] = "ontimescalezeroqev";
+
+// The result sequence in seconds of game time. The panel delay counts from the verdict, the other
+// two from the panel step.
+constexpr float kPanelDelay = 1.0f;
+constexpr float kAdDelay = 1.2f;
+constexpr float kFreezeDelay = 1.3f;
+static_assert(kAdDelay < kFreezeDelay, "the interstitial must be requested while time still runs");
+
 void show(const engine::Ref<engine::GameObject>& go) {
   if (go) go->setActive(true);
+}
+
+// Shows a heading together with its readout; either may be missing from the scene.
+void showReadout(const engine::Ref<engine::GameObject>& head, const engine::Ref<engine::Text>& label,
+                 const std::string& text) {
+  show(head);
+  if (!label) return;
+  label->gameObject()->setActive(true);
+  label->text = text;
+}
+
+void tellButtons(bool won) {
+  ButtonsScript* buttons = ButtonsScript::instance.get();
+  if (!buttons) return;
+  if (won)
+    buttons->compeleteboolqev = true;
+  else
+    buttons->failboolqev = true;
+}
+
+// Adds one loss to the stored counter, which wraps at two: from 0 a loss stores 1, and the next loss
+// reaches 2 and stores 0. Returns the unwrapped count, here 2.
+int recordLoss() {
+  const int count = saved::drop1().get(0) + 1;
+  saved::drop1().set(count >= 2 ? 0 : count);
+  return count;
 }
 }  // namespace
 
@@ -87,21 +127,18 @@
   if (mode->end != RaceEnd::Finish || decided()) return;
   decide(rules::classicWon(playerPosition));
   show(anim);
-  invoke("ShowSuccessPanel", 1);
+  invoke(kPanelStep, kPanelDelay);
 }
 
 // The readouts and the verdict use the same checkpoint total and remaining time, so the panel
 // shows the figures that decided the race.
 void LevelSuccessScript::CheckPointLevelComplete() {
   if (IsgameOver || decided()) return;
-  invoke("ShowSuccessPanel", 1);
-  show(CheckPointsHead);
-  if (noofCheckPointsText) noofCheckPointsText->gameObject()->setActive(true);
-  show(timeTakenHead);
-  if (TimeTaken) TimeTaken->gameObject()->setActive(true);
-  if (noofCheckPointsText) noofCheckPointsText->text = rules::checkpointsReadout(totalGetCheckPoints);
-  if (TimeTaken) TimeTaken->text = rules::timeTakenReadout(GameControllerScript::timeLeft);
-  decide(rules::checkpointsWon(totalGetCheckPoints, GameControllerScript::timeLeft));
+  const float timeLeft = GameControllerScript::timeLeft;
+  invoke(kPanelStep, kPanelDelay);
+  showReadout(CheckPointsHead, noofCheckPointsText, rules::checkpointsReadout(totalGetCheckPoints));
+  showReadout(timeTakenHead, TimeTaken, rules::timeTakenReadout(timeLeft));
+  decide(rules::checkpointsWon(totalGetCheckPoints, timeLeft));
   IsgameOver = true;
 }
 
@@ -110,44 +147,28 @@
 // reads it to choose the win or loss branch.
 bool LevelSuccessScript::EliminationVerdict(int place) {
   if (place < 1 || decided()) return false;
-  if (place > 1) {
-    game_failed = true;
-    if (myPlayerCar)
-      if (auto* car = myPlayerCar->getComponent<CarController>()) car->setEnabled(false);
-    ShowLevelCompleteDialogElemination();
-    show(levelfailhead);
-  } else {
-    game_succed = true;
-    unlock();
-    ShowLevelCompleteDialogElemination();
-    show(levelclearHead);
-  }
+  const bool won = place == 1;
+  decide(won);
+  // Only a lost elimination takes the car away from the player.
+  if (!won && myPlayerCar)
+    if (auto* car = myPlayerCar->getComponent<CarController>()) car->setEnabled(false);
+  ShowLevelCompleteDialogElemination();
   return true;
 }
 
-void LevelSuccessScript::ShowLevelCompleteDialogElemination() { invoke("ShowSuccessPanel", 1); }
+void LevelSuccessScript::ShowLevelCompleteDialogElemination() { invoke(kPanelStep, kPanelDelay); }
 
 void LevelSuccessScript::ShowSuccessPanel() {
   // The sequence starts once per object, even if the panel step is called again; the panel
   // activation below stays outside this guard.
   if (!Adshow) {
     Adshow = true;
-    ButtonsScript* buttons = ButtonsScript::instance.get();
-    if (game_succed) {
-      // Delays count from this step, which itself runs 1 s after the verdict. The interstitial at
-      // 1.2 is placed ahead of the freeze at 1.3, so it is requested while time still runs.
-      invoke("onlevelcompleteadsqev", 1.2f);
-      if (buttons) buttons->compeleteboolqev = true;
-      invoke("ontimescalezeroqev", 1.3f);
-      engine::AudioListener::setVolume(0);
-    } else if (game_failed) {
-      if (buttons) buttons->failboolqev = true;
-      levelfailcount = saved::drop1().get(0) + 1;
-      // The stored loss counter wraps at two: from 0 a loss stores 1, and the next loss reaches 2
-      // and stores 0. The field keeps the unwrapped value, here 2.
-      saved::drop1().set(levelfailcount >= 2 ? 0 : levelfailcount);
-      invoke("onlevelfailadsqev", 1.2f);
-      invoke("ontimescalezeroqev", 1.3f);
+    if (decided()) {
+      const bool won = game_succed;
+      tellButtons(won);
+      if (!won) levelfailcount = recordLoss();
+      invoke(won ? kWinAdStep : kLossAdStep, kAdDelay);
+      invoke(kFreezeStep, kFreezeDelay);
       engine::AudioListener::setVolume(0);
     }
   }
@@ -186,8 +207,8 @@
   key.set(rules::unlockedAfterWin(key.get(0), ButtonsScript::Levels));
 }
 
-// Delayed calls such as the panel step name their targets by these strings, so renaming an
-// operation means changing both places.
+// The delayed steps are registered under the constants that schedule them. Scene bindings and
+// scripts may use any name here by its text, so the text itself has to stay stable.
 VELKARO_REGISTER(LevelSuccessScript) {
   r.field("anim", &LevelSuccessScript::anim);
   r.field("totalGetCheckPoints", &LevelSuccessScript::totalGetCheckPoints);
@@ -206,11 +227,11 @@
   r.field("IsgameOver", &LevelSuccessScript::IsgameOver);
   r.op("LevelComplete", &LevelSuccessScript::LevelComplete);
   r.op("CheckPointLevelComplete", &LevelSuccessScript::CheckPointLevelComplete);
-  r.op("ShowSuccessPanel", &LevelSuccessScript::ShowSuccessPanel);
+  r.op(kPanelStep, &LevelSuccessScript::ShowSuccessPanel);
   r.op("ShowLevelCompleteDialogElemination", &LevelSuccessScript::ShowLevelCompleteDialogElemination);
-  r.op("onlevelcompleteadsqev", &LevelSuccessScript::onlevelcompleteadsqev);
-  r.op("onlevelfailadsqev", &LevelSuccessScript::onlevelfailadsqev);
-  r.op("ontimescalezeroqev", &LevelSuccessScript::ontimescalezeroqev);
+  r.op(kWinAdStep, &LevelSuccessScript::onlevelcompleteadsqev);
+  r.op(kLossAdStep, &LevelSuccessScript::onlevelfailadsqev);
+  r.op(kFreezeStep, &LevelSuccessScript::ontimescalezeroqev);
   r.op("EliminationVerdict", &LevelSuccessScript::EliminationVerdict);
 }
 
